Until the controller's version reply has filled `ProgramTitle`, loading or discarding a job leaves the main window with an empty title, or with only " [transfered file]". The window should keep its own name in that phase, with the transferred mark still matching the current job.

`SetJobWindowTitle` builds the title from `ProgramTitle` alone and passes the result to `setWindowTitle`. `ProgramTitle` is the title that the controller's version reply supplies, and it is empty before that reply. The function has no case for the empty string. The loader calls it after a load, and discarding a job calls it with false. If either happens before the version reply, or without a controller that answers, the title the window already has is overwritten with nothing useful.

Suppose the window is titled "Main" and `ProgramTitle` is empty. Today `SetJobWindowTitle(false)` sets an empty string, and `SetJobWindowTitle(true)` sets just " [transfered file]". With the new lines the first call leaves "Main" and the second gives "Main [transfered file]". Once `ProgramTitle` holds text, both calls give the same results as today, because that text still takes precedence over the window's current title.

Returning early while `ProgramTitle` is empty would be simpler, but then a transferred job would not be marked, and an old mark would survive when the next job is an ordinary one. I could also put a fixed fallback name here, but that would be a second source for a name the window already carries. So the current window title becomes the base. It may already end in the mark from an earlier call, so I have to strip the mark before deciding whether to append it. Otherwise two transferred loads in a row would give "Main [transfered file] [transfered file]", and a later discard would not clear it. Stripping and appending have to agree on the exact text, so the mark is kept in one constant, with its present spelling unchanged.

If the window has no title of its own either, the result is the same as today, since there is no name to keep. A test should clear `ProgramTitle`, give the window a title, and call the function with true, true and then false, expecting one mark after each of the first two calls and the plain title after the last. A second case should set `ProgramTitle` and check that it replaces the window's earlier title.

@@ -38,6 +38,19 @@
 // JobApplicationActive.
 int32_t applicationActiveForTest = -1;
 
+// What the window title ends in while a transferred job is loaded.
+const QString transferredMark = " [transfered file]";
+
+// The main window's title without the mark: ProgramTitle, or the title the window has now while
+// the controller's version reply has not filled ProgramTitle. The caller checks Quorvex.
+QString UnmarkedWindowTitle() {
+  if (!ProgramTitle.empty()) return QString::fromStdString(ProgramTitle);
+  QString title = Quorvex->windowTitle();
+  // An earlier call may have left its mark there.
+  if (title.endsWith(transferredMark)) title.chop(transferredMark.size());
+  return title;
+}
+
 void SetShown(QWidget* w, bool shown) {
   if (w) w->setVisible(shown);
 }
@@ -77,8 +90,8 @@
 
 void SetJobWindowTitle(bool transferred) {
   if (!Quorvex) return;
-  QString title = QString::fromStdString(ProgramTitle);
-  if (transferred) title += " [transfered file]";
+  QString title = UnmarkedWindowTitle();
+  if (transferred) title += transferredMark;
   Quorvex->setWindowTitle(title);
 }
 
